The screen flow test that goes from start-up to a level and back taps the next and menu buttons on the results screen, but never the replay button. A replay that starts the wrong level, or none, would therefore pass unnoticed. Extend this flow so that a player who has won level 2 replays it, lands in level 2 again with the current level unchanged, wins once more and only then goes on to level 3. Also, a missing button row should fail the flow with a clear message instead of crashing the test program.

The results screen offers replay, menu and next buttons, and the flow test finds their row through the picture of the first button, `reload.png`. After level 2 is won, the test taps the child at index 2 and expects level 3. Later it taps the child at index 1 to get back to the level menu. The child at index 0, the replay button that gives the row its name, is never tapped. If replay loaded `GameData.NextLevel` instead of the current level, this flow would still pass.

The natural place for the missing step is the flow itself, directly after the first results screen. At that point `GameData.CurrentLevel` is 2, which the test has already checked, and `GameData.NextLevel` is 3. The two candidate levels differ, so replay and next cannot be confused. A separate test that starts on the results screen would be shorter to read, but it would start a level without the loading and title screens having run. The title screen measures the ground picture, and the level probably relies on that measurement, so I prefer the state that the full flow has already built up.

Replaying means that the level has to be won twice, so the set-up of a win is needed twice. Today it consists of three `GameData` assignments, a call to `switchToScene(levelCompletedScreen())` and a wait. I move these into `winLevel`, which takes the next level as a parameter. The values must be set again for the second win, because loading a level probably resets the enemy counts. The helper sets them before it asks for the results screen, in the same order as now.

Waiting for a level also becomes a helper, `waitForLevel`. It keeps the present limit of 40 frames, which at 1/60 s each is about 0.67 s and so outlasts the 0.5 s fade between scenes. The second loop in the test also compares `runningLevel()` with the old `level` pointer. I drop that comparison. When the loop starts, the results screen is running, so `runningLevel()` is already null and the old level cannot be mistaken for the new one. The comparison could even mislead: the old level has probably been released by then, and a new level allocated at the same address would look like the old one and use up all 40 frames.

The last two taps have a weakness of their own. They call `children()` directly on the result of `buttonRowOf`, which can be null when no row starts with the given picture. If a picture were renamed, the test program would crash there instead of reporting a failure. `tapButton` therefore asserts that the row exists, names the picture in the message, and checks the index against the number of buttons before it taps. All four button-row taps in the flow go through it.

These assertions sit in a void helper, so a failure leaves only the helper and not the test body. That is acceptable here, because no switch has been requested. The wait that follows then returns null, and the `ASSERT_NE` after it stops the test before anything is dereferenced.

Traced with values, the present flow goes from the results titled "Level 1.2 Completed" straight to `Adventures/1/level3`. The new flow taps index 0 on that screen and expects `Adventures/1/level2` with `GameData.CurrentLevel` still 2. It then wins again, taps index 2 and expects `Adventures/1/level3`. A replay button that wrongly used the next level would give `Adventures/1/level3` at the first of these checks and fail there. A replay button that did nothing would leave `waitForLevel` with null after 40 frames, and the assertion would report it.

The existing expectations stay: the results title, the name of level 3, and the way back through the level menu to the adventure menu. The step after level 3 still builds its results screen with `LevelCompletedScene::scene()`, since it only needs a screen to back out of. Nothing outside the test has to change, because the helpers use only functions and scenes that the flow already uses.

@@ -34,6 +34,26 @@
         engine::Scene* running = engine::Director::instance().runningScene();
         return running ? dynamic_cast<LevelScene*>(running->childByTag(1)) : nullptr;
     }
+    // Frames until a level runs on its own; 40 of them outlast the fade of one switch.
+    LevelScene* waitForLevel() {
+        for (int i = 0; i < 40 && !runningLevel(); ++i) step();
+        return runningLevel();
+    }
+    // The results screen of the current level, won with all four enemies destroyed.
+    LevelCompletedScene* winLevel(int nextLevel) {
+        GameData.EnemyCount = 4;
+        GameData.EnemiesKilled = 4;
+        GameData.NextLevel = nextLevel;
+        switchToScene(levelCompletedScreen());
+        return waitFor<LevelCompletedScene>(1);
+    }
+    // Taps a button, counted from 0, of the row that starts with this picture.
+    void tapButton(engine::Node* screen, const std::string& firstPicture, size_t index) {
+        engine::Menu* row = buttonRowOf(screen, firstPicture);
+        ASSERT_NE(row, nullptr) << "no button row starts with " << firstPicture;
+        ASSERT_LT(index, row->children().size());
+        tapNode(row->children()[index]);
+    }
     engine::Menu* buttonRowOf(engine::Node* screen, const std::string& firstPicture) {
         for (auto* menu : engine::test::findAllOfType<engine::Menu>(screen)) {
             if (menu->children().empty()) continue;
@@ -67,36 +87,38 @@
 
     // Level 2 is open after level 1: it starts the play screen.
     tapNode(levels->levelGrid->innerMenu->childByTag(2));
-    for (int i = 0; i < 40 && !runningLevel(); ++i) step();
-    LevelScene* level = runningLevel();
+    LevelScene* level = waitForLevel();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->levelName, "Adventures/1/level2");
     EXPECT_EQ(GameData.CurrentLevel, 2);
     headless().runFor(1);
 
-    // A won level leads to the results screen, whose next button plays level 3.
-    GameData.EnemyCount = 4;
-    GameData.EnemiesKilled = 4;
-    GameData.NextLevel = 3;
-    switchToScene(levelCompletedScreen());
-    LevelCompletedScene* results = waitFor<LevelCompletedScene>(1);
+    // A won level leads to the results screen, whose replay button plays level 2 again.
+    LevelCompletedScene* results = winLevel(3);
     ASSERT_NE(results, nullptr);
     EXPECT_TRUE(frontend_test::hasLabel(results, "Level 1.2 Completed"));
-    engine::Menu* row = buttonRowOf(results, "reload.png");
-    ASSERT_NE(row, nullptr);
-    tapNode(row->children()[2]);
-    for (int i = 0; i < 40 && (!runningLevel() || runningLevel() == level); ++i) step();
-    ASSERT_NE(runningLevel(), nullptr);
-    EXPECT_EQ(runningLevel()->levelName, "Adventures/1/level3");
+    tapButton(results, "reload.png", 0);
+    level = waitForLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->levelName, "Adventures/1/level2");
+    EXPECT_EQ(GameData.CurrentLevel, 2);
+
+    // Won once more, the next button plays level 3.
+    results = winLevel(3);
+    ASSERT_NE(results, nullptr);
+    tapButton(results, "reload.png", 2);
+    level = waitForLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->levelName, "Adventures/1/level3");
 
     // Back out: results, the level menu, the adventure menu.
     switchToScene(LevelCompletedScene::scene());
     results = waitFor<LevelCompletedScene>(1);
     ASSERT_NE(results, nullptr);
-    tapNode(buttonRowOf(results, "reload.png")->children()[1]);
+    tapButton(results, "reload.png", 1);
     levels = waitFor<MenuScene>(1);
     ASSERT_NE(levels, nullptr);
-    tapNode(buttonRowOf(levels, "backArrow.png")->children()[0]);
+    tapButton(levels, "backArrow.png", 0);
     adventures = waitFor<WorldMenuScene>(1);
     ASSERT_NE(adventures, nullptr);
     EXPECT_EQ(adventures->worldGrid->currentPage, 0);
